When a terminal is in application keypad mode, it sends ESC O plus a letter for the numeric keypad. Of the character keys there, only plain Enter is understood. The digits, the period, the comma and the * + - / keys decode to scan code 0 and character 0, so a user who types numbers on the keypad gets nothing.

Please decode these keys to their character and the PC keypad's scan code. The comma should give the main comma key's scan code. A modifier parameter, as in ESC O 2 M, should be ignored, for Enter too.

In application keypad mode a terminal does not send the plain character for a keypad key. It sends ESC O followed by one letter: j to o for * + , - . / and p to y for the digits 0 to 9, with M for Enter. `DecodeKeystroke` has a branch for that last one only, and it returns `{0x1C, 13}` when the keystroke is exactly three bytes long and ends in M.

Every other ESC O sequence goes to `DecodeControlSequence`, which returns an optional `NamedKey`. That type is meant for keys that have no character of their own, so it has no value for a keypad 7 or a keypad plus. The lookup by final letter therefore most likely finds nothing for j to y, `key` stays empty, and a sequence of three or more bytes falls through to `return {0, 0}`. The cause is that this path cannot express a key with a character, apart from the one special case for Enter.

I could add the keypad keys to `NamedKey`, but that enum belongs to the public interface, and its meaning would become muddled. Another option is to strip the sequence down to its character and decode it like a typed byte. That loses the scan code: on a PC with NumLock on, the keypad 7 reports scan code 0x47 with character '7', not the code of the 7 in the digit row. A small table of `PcKey` values keeps both halves right. The letters j to y are consecutive, so the final letter minus 'j' is the index.

The comma is the odd one, because the usual PC keypad has no such key. It takes 0x33, the main keyboard's comma key, so the character still arrives with a plausible scan code. The slash takes 0x35, which the PC keypad's slash shares with the main one. The remaining keys have keypad codes of their own, such as 0x37 for * and 0x4E for +.

Take the bytes ESC O w. Today they are not the Enter case, so the body "w" goes to `DecodeControlSequence` and the result is scan code 0 and character 0. With the table, 'w' minus 'j' is 13, and entry 13 is `{0x47, '7'}`. Now take ESC O 2 M, which is Enter with a modifier parameter. It is four bytes long, so the present test for a size of 3 rejects it and Enter is probably lost as well. If I look at the last byte of the body instead, it gives `{0x1C, 13}`. `DecodeControlSequence` already ignores modifier parameters, so this makes the keypad consistent with the other keys.

The keypad lookup has to run only when the second byte is O. The same letters after ESC [ are the finals of unrelated control sequences, and reading one of those as a digit would be wrong. It also has to run before `DecodeControlSequence` and give way when it finds nothing. ESC O P must still be F1 with `{0x3B, 0}`, and it is, since 'P' is neither M nor within j to y. A bare ESC O has an empty body, so both lookups return nothing and the size check after them still treats it as Alt+O. A final byte past 'y', or one outside ASCII, must not index the table, so I check both ends of the range.

The reader collects bytes until `KeystrokeComplete` says that the keystroke is whole, then calls `DecodeKeystroke`. Since ESC O P and keypad Enter already arrive that way, a lowercase final letter should be accepted there too, but a test should confirm it. Sequences that the terminal's own description names are probably matched before this branch, and I leave that order alone.

Tests should cover each letter from j to y with its scan code and character, plus ESC O 2 M and a digit with a modifier, such as ESC O 2 p. They should also pin ESC O z as unknown, ESC O P as F1, ESC O alone as Alt+O, and ESC [ w as still naming no key. One consequence for callers is that keypad 7 and Home share scan code 0x47, as they do on a PC, so code that compares only the scan code would confuse them. The non-zero character tells them apart.

@@ -23,6 +23,29 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 constexpr std::uint8_t kSpaceScan = 0x39;
+
+// The numeric keypad's character keys, as with NumLock on. In application
+// keypad mode the terminal sends ESC O and a letter for them: the letters
+// from kKeypadFirstLetter on name these keys in turn.
+constexpr char kKeypadFirstLetter = 'j';
+constexpr std::array<PcKey, 16> kKeypadKeys = {{
+    {0x37, '*'},  // j
+    {0x4E, '+'},  // k
+    {0x33, ','},  // l; not on the PC's keypad: the main comma key
+    {0x4A, '-'},  // m
+    {0x53, '.'},  // n
+    {0x35, '/'},  // o
+    {0x52, '0'},  // p
+    {0x4F, '1'},  // q
+    {0x50, '2'},  // r
+    {0x51, '3'},  // s
+    {0x4B, '4'},  // t
+    {0x4C, '5'},  // u
+    {0x4D, '6'},  // v
+    {0x47, '7'},  // w
+    {0x48, '8'},  // x
+    {0x49, '9'},  // y
+}};
 
 // Scan code of the key that types the printable character c; 0 if none.
 std::uint8_t ScanOfPrintable(char c) {
@@ -127,6 +150,7 @@
 
 // Decodes the body of ESC [ ... or ESC O ...: parameters, then a final byte.
 // Modifier parameters (ESC [ 1 ; 5 A) are ignored: the key is the same.
+// The keypad keys that have a character are left to DecodeKeypad.
 std::optional<NamedKey> DecodeControlSequence(std::string_view body) {
   if (body.empty()) return std::nullopt;
   const char final_byte = body.back();
@@ -145,6 +169,19 @@
     return KeyOfNumber(n);
   }
   return KeyOfLetter(final_byte);
+}
+
+// Decodes the body of ESC O ... when its final byte names a keypad key that
+// has a character, or Enter. Modifier parameters are ignored here too.
+std::optional<PcKey> DecodeKeypad(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const char final_byte = body.back();
+  if (final_byte == 'M') return PcKey{0x1C, 13};  // Enter
+  if (final_byte < kKeypadFirstLetter) return std::nullopt;
+  const std::size_t at =
+      static_cast<std::size_t>(final_byte - kKeypadFirstLetter);
+  if (at >= kKeypadKeys.size()) return std::nullopt;
+  return kKeypadKeys[at];
 }
 
 const KeySequence* FindTerminalKey(std::string_view bytes,
@@ -252,10 +289,12 @@
     if (f >= 'A' && f <= 'E') {
       key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (f - 'A'));
     }
-  } else if (second == 'O' && bytes.size() == 3 && bytes[2] == 'M') {
-    return {0x1C, 13};  // Enter on the keypad
   } else if (second == '[' || second == 'O') {
-    key = DecodeControlSequence(bytes.substr(2));
+    const std::string_view body = bytes.substr(2);
+    if (second == 'O') {
+      if (const std::optional<PcKey> pad = DecodeKeypad(body)) return *pad;
+    }
+    key = DecodeControlSequence(body);
   }
   if (key) return PcKeyFor(*key);
   if (bytes.size() == 2) return DecodeAlt(second);  // Alt+[ or Alt+O
